The remote fuzz target plays only a well-behaved supervisor and a client that receives slices. Nothing in it breaks a pipe from the supervisor's end, it queues one command message before each loop turn, and it never asks the station to serve its CVT. Reconnection after a broken pipe, a long message with another behind it, and reads past the end of the CVT while serving therefore go largely untested. Inputs should be able to reach all three, and serving the CVT to the station itself must leave it unchanged. Odd kinds and kinds 0 and 0x80 keep their meaning; other even kinds may change.

The command branch queues one message on `kPipes[0]`, clears `sRemote.EndLoop`, opens the connection if no pipe is open, takes one `RemoteLoopTurn` and drops the replies. The odd branch delivers one mailslot message and applies it to `lpCVT`. Both branches feed arbitrary bytes to healthy channels. The supervisor's ends of the pipes stay up throughout, so only a command in the data can lead to a reconnection, and the path where a peek or a write fails because the peer went away is not driven.

Even kinds have room for this. In that branch only bit 0x80 is looked at, where it lengthens the message, and bit 0 is what makes the kind even. I use bits 1-3 to say what happens around the command. The values 1-4 break one of the four pipes, 5 serves the CVT and 6 queues the message twice, while 0 and 7 add nothing. Every odd kind already selects a slice through `(kind / 2) % kCvtSlices`, so taking new cases from there would change which slices the inputs reach. The price is that a saved input whose even kind has some of these bits set now does more than before, which is acceptable for a fuzz corpus as long as the header comment describes it.

Breaking a pipe needs care. `OpenRemoteConnection` repeats its passes until every pipe is open or the operator cancels, and this target installs no cancel hook. If a server pipe were closed and left closed, the next reconnection would never finish and the fuzzer would report a hang that is not a bug. So `BreakPipe` closes the server end and creates it again at once. The fake port is documented to break the client's handle on close and to free the name for a new server, which is exactly the situation I want. I could install a cancel hook and leave the pipe missing, but that tests the operator's cancel rather than the supervisor's restart, and it needs more state.

After a break I take one turn before the record's command is sent. When the command pipe is the broken one, the loop should see the failure as `kCmdRZ` and spend that turn reconnecting. Without the extra turn the record's own command would stay queued, and every later command would be read one record late. For the other three pipes the extra turn is harmless, and the stale handle stays in place for later writes until something reconnects. The turn itself is now needed in several places, so it moves into `TakeTurn` with the same steps in the same order.

Queuing the message twice matters mostly for long ones. The loop reads at most 256 bytes of a message and drains the rest, and a drain that runs too far can only do harm when another message is waiting. Take a record with length 1, kind 0x8C and the byte `G`. Today it queues one message of 601 bytes and takes one turn. With the new lines bits 1-3 give 6, so two messages of 601 bytes wait together and two turns follow.

For a broken pipe, take kind 0x02 with the two bytes `SS`. Today this is simply the command `SS` in one turn. With the new lines bits 1-3 give 1, so `kPipes[0]` is closed and created again, one turn meets the broken handle, and `SS` is then sent and gets a turn of its own.

Serving uses the default names that `SetNetworkDefaults` installs, which are meant to let a station serve itself. `OpenServerMailslots` has to come after `ConnectToServer`, because it opens only mailslots that already exist. I close them again before `DisconnectFromServer` removes the client ends, so each input starts with fresh handles. The main gain is that the sanitizer now watches `ServeCvtSlices` read from a block of exactly the CVT's size.

The round trip also gives a real invariant. The newest message in each served mailslot is a copy of the bytes already in the CVT, so reading it back must change nothing. `ServeToSelf` compares the whole record with a snapshot and aborts on any difference. I compare bytes rather than doubles because fuzzed values can be NaN. The check does not insist that a slice was taken, since whether `ReadClientCvtSlices` honours `bClientMode`, which is false here, still has to be checked.

Seed inputs worth keeping are one record for each of the kinds 0x02, 0x04, 0x06 and 0x08, a 0x0A record after a few odd ones that put unusual bytes into the CVT, and a 0x8C record. Together they pin down each pipe's break, the round trip and the long message with another behind it.

@@ -1,14 +1,19 @@
 // Arbitrary messages from the outside world: commands on the supervisor's
 // command pipe through the remote loop, and mailslot messages of any length
-// for any slice into the client's CVT.  The CVT block is exactly its size,
-// so the sanitizer sees any write beyond it.
+// for any slice into the client's CVT.  The supervisor also breaks pipes and
+// leaves messages waiting, and the station serves its CVT to itself.  The CVT
+// block is exactly its size, so the sanitizer sees any access beyond it.
 //
-// Input: records of [length byte][kind byte][length bytes].  An even kind is
-// a command message; an odd kind is a mailslot message for slice
-// (kind / 2) % 80.
+// Input: records of [length byte][kind byte][length bytes].  An odd kind is
+// a mailslot message for slice (kind / 2) % 80.  An even kind is a command
+// message, with bits 1-3 of the kind for what happens around it: 1-4 break
+// pipe 0-3 of kPipes first, 5 serves the CVT first, 6 sends the message
+// twice before it is read, 0 and 7 add nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "acquire/remote_loop.h"
@@ -45,9 +50,36 @@
     for (PlatformMailslot& h : hClientSlot) h = 0;
     FakeMailslotFailCreates(0);
     ConnectToServer();
+    OpenServerMailslots();  // the default names: the station serves itself
     bClientMode = false;
     bRemoteControlled = true;
     bSimulator = true;  // no front end, no bus
+}
+
+// The supervisor's end of a pipe goes away and is offered again at once:
+// opening the connection repeats until all four names exist.
+void BreakPipe(const char* name) {
+    FakePipeServerClose(name);
+    FakePipeServerCreate(name);
+}
+
+// One turn of the loop on an open connection; the replies are dropped.
+void TakeTurn() {
+    sRemote.EndLoop = false;
+    if (!AnyRemotePipeOpen()) OpenRemoteConnection();
+    RemoteLoopTurn();
+    FakePipeServerTake(kPipes[0]);
+}
+
+// The CVT to the station's own mailslots and back: nothing may change.
+void ServeToSelf() {
+    const std::string before(reinterpret_cast<const char*>(lpCVT), sizeof(CVT));
+    ServeCvtSlices();
+    ReadClientCvtSlices();
+    if (memcmp(before.data(), lpCVT, sizeof(CVT)) != 0) {
+        fprintf(stderr, "serving the CVT to its own station changed it\n");
+        abort();
+    }
 }
 
 }  // namespace
@@ -65,11 +97,18 @@
         if (kind % 2 == 0) {
             // Long messages come from repeating the record's bytes.
             if (kind & 0x80) message = std::string(600, message.empty() ? 'G' : message[0]) + message;
+            const int around = (kind >> 1) & 7;
+            if (around >= 1 && around <= 4) {
+                BreakPipe(kPipes[around - 1]);
+                TakeTurn();  // a broken command pipe costs the loop a turn
+            }
+            if (around == 5) ServeToSelf();
             FakePipeServerSend(kPipes[0], message);
-            sRemote.EndLoop = false;
-            if (!AnyRemotePipeOpen()) OpenRemoteConnection();
-            RemoteLoopTurn();
-            FakePipeServerTake(kPipes[0]);
+            if (around == 6) {
+                FakePipeServerSend(kPipes[0], message);
+                TakeTurn();
+            }
+            TakeTurn();
         } else {
             const int32_t k = (kind / 2) % kCvtSlices;
             char name[160];
@@ -80,6 +119,7 @@
             ApplyCvtSlice(lpCVT, k, message.data(), static_cast<uint32_t>(message.size()));
         }
     }
+    CloseServerMailslots();
     DisconnectFromServer();
     CloseRemoteConnection();
     return 0;
